Two of the pipe wait tests mishandle a failed first step. If the server fails to read the non-reading client's request, the whole test program ends. If the request of a stopped call arrives cut short, nobody notices. Both should be ordinary test failures.

In the test whose client reads nothing, `ASSERT_TRUE(server.Read())` runs while the `client` thread is waiting on `done`. When `Read` gives false, the assertion returns from the test function at once, so `done.set_value()` and `client.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed read ends the whole program and the remaining tests do not run.

I keep the result in `received`, check it with `EXPECT_TRUE`, and put the answer and its time-out check under `if (received)`. Every path then reaches `set_value` and `join`. A `std::jthread` alone would not do: it joins on destruction, but the early return would still leave `done` unset, so that join could wait forever. With `Read` giving true, the 100000-octet answer and the expectation that `Write` fails are as before. With `Read` giving false, the test records one failure, skips `Write`, releases the client and ends normally. The comment on the release has to cover that second path as well.

The other test calls `peers::ReadRequest` so that `Stop` arrives while the client waits for its answer, but it discards the result. That helper returns fewer bytes when the other end goes away. If the call broke down after 5 octets, those 5 would be dropped silently. The client's thread probably expects only that its call fails, so the test could pass although `Stop` ended nothing.

Comparing the result with `wire::Header(1, 0, 0)` makes the 5-octet case fail, while the complete 12-octet request passes. The client is built with request type 1 and probably has no items added, so status 0 and an empty body are what it should send. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because `thread.join()` still lies ahead and an early return would bring back the first problem. `ConnectNamedPipe` still waits for a client to connect; this check concerns only what arrives after that.

@@ -47,14 +47,19 @@
         EXPECT_TRUE(peers::WriteMessage(pipe.get(), wire::Header(1, 0, 0)));
         done.get_future().wait();
     });
-    ASSERT_TRUE(server.Read());
-    server.StartMessage();
-    // A 100000-octet answer, large enough that Write cannot finish while the client reads nothing.
-    // Only the write time-out then ends it.
-    server.AddData(std::string(100000, 'x').c_str());
-    server.SetTimeouts(peers::never, peers::never, peers::soon);
-    EXPECT_FALSE(server.Write());
+    // Not an ASSERT: returning while the thread is still joinable would end the whole test program.
+    const bool received = server.Read();
+    EXPECT_TRUE(received);
+    if (received) {
+        server.StartMessage();
+        // A 100000-octet answer, large enough that Write cannot finish while the client reads
+        // nothing. Only the write time-out then ends it.
+        server.AddData(std::string(100000, 'x').c_str());
+        server.SetTimeouts(peers::never, peers::never, peers::soon);
+        EXPECT_FALSE(server.Write());
+    }
     // Released only after Write has failed, so the client's end stays open for the whole wait.
+    // Without a request there is no Write, and the client is released so that it can be joined.
     done.set_value();
     client.join();
 }
@@ -199,7 +204,8 @@
     ConnectNamedPipe(server.get(), nullptr);
     // Reading the whole request first makes sure the client is waiting for the answer, not still
     // sending, when Stop is called.
-    peers::ReadRequest(server.get());
+    // A shorter request would mean that the call failed by itself, and not by Stop.
+    EXPECT_EQ(peers::ReadRequest(server.get()), wire::Header(1, 0, 0));
     client.Stop();
     thread.join();
 }
